Each log test that uses the capturing fixture reads the captured list itself and repeats the same steps: copy it, check its size, then compare the first message. Four of the five stop at the text, although the file's opening comment promises that each line's level, category and text are checked. A warning logged as an error, or in the wrong category, passes in those four. Please have these tests share one way of stating the lines they expect, so that level, category, text and count are always compared. No existing check may be lost.

The duplication is easy to see. The tests for a disabled level, for long messages, for the decimal comma and for the private path all take a copy with captured(), assert that got.size() is 1, and then look at got[0].message. The test for the four levels has the longer form of the same thing: it asserts a size of 4 and walks two parallel arrays, types and texts, beside the captured list.

The repetition has a cost beyond its length, because the short form is weaker than the long one. Only the four-level test compares type and category. The other four compare the message and nothing else, while the comment at the top of the file says that each line's level, category and text are checked. So the comment describes one test and overstates the rest.

The disabled-level test shows the gap. It logs "hidden" at info level and "shown" at warning level, with info switched off by a filter rule. Today the test accepts any single captured entry whose message is "shown". If logWarning handed the line to Qt as QtCriticalMsg, the list would hold one entry with the type QtCriticalMsg and the message "shown", and both present checks would pass. With a shared comparison that states QtWarningMsg, the size still matches and the message still matches, but the type comparison fails at index 0. If the filter rule had no effect instead, the list would hold two entries, and the size assertion fails both today and afterwards.

I therefore want one function on the fixture that takes a category and the expected lines, and compares the whole captured list with them. I call it expectLines. It is the loop of the four-level test moved to where every fixture test can reach it, with the size assertion in front so that the loop never indexes past the shorter list. A test with a single line then becomes one call, and it gets the type and category comparison without having to ask for it.

The expected lines need only a type and a message, so I give them a small struct, Expected, with those two fields. I considered reusing Captured for the expected side, but then each entry would have to repeat the category, and in these tests all the lines that are expected belong to one category. Passing the category once is shorter, and it states that fact. Two parallel arrays, as the four-level test has now, are what I want to leave behind: a reader must count positions to see that QtCriticalMsg belongs to "code -22", whereas a list of pairs puts the two values side by side.

The other option is a helper that returns the only captured message as a string. It would shorten the four small tests, but it would keep their weakness, since the type and category would still go unchecked. It would also be awkward in GoogleTest, because ASSERT_EQ can only be used in a function that returns void, so a wrong count would have to be reported in some other way. A void function that does the comparison itself has neither problem.

The void function has a consequence of its own. A fatal assertion inside it returns from the helper and not from the test that called it. Today, when the size is wrong, the ASSERT_EQ in the test body ends the test before got[0] is read. Once the assertion lives in the helper, a test that went on to read the first element of an empty list would have undefined behaviour. I write this down in the comment above the function, because the next person to add a test will need to know it.

Only the private-path test has more to do after the comparison. It searches the message for the whole path and then for the file name alone, and both searches must stay. I put them in a range-based for loop over captured(). With an empty list the loop body does not run, which is safe, and the empty list has already been reported by the helper. With the usual single line, both searches run as they do now. If more than one line ever arrived, each of them would be searched, which suits a test whose purpose is that the path does not leak.

The category comparison needs care so that the four-level test does not become weaker. It now compares got[i].category with a full name that is spelled out in the test. The helper compares with category.categoryName(), which comes from the code under test, so a wrong name could agree with itself. I keep the spelled-out name as an EXPECT_STREQ on the category, just before the call. Together the two checks say what the old one said: the captured category equals the category's name, and that name equals the literal.

In the decimal-comma test the order of events matters. The skip and the check that the probe reads "1,5" both come before the captured list is read, and the shared call takes exactly the place of the three present statements, so both still guard it. The line there is logged with logInfo, so its expected type is QtInfoMsg. The long-message test and the private-path test log with logWarning, so theirs is QtWarningMsg. These types follow from the pairing that the four-level test already pins down.

A failing comparison will now be reported at a line inside the helper instead of in the test body. I accept that, because each test makes a single call to it and GoogleTest prints the name of the failing test. The index that the loop streams after each comparison still tells which captured line is wrong, which matters most where four lines are expected.

Finally, the opening comment has to follow the code. It says that a test logs first and then reads back a copy of the captured list, which will no longer describe how most of these tests work. I reword it to say that a test states the lines it expects and the fixture compares them. The sentence before it, about level, category and text, can stay as it is, and it becomes true of every test that uses the fixture.

@@ -1,9 +1,9 @@
 /*
  * Captures what the logging wrappers hand to Qt and checks each line's level, category and text.
- * The fixture swaps in its own message handler, so a test logs first and then reads back a copy of
- * the captured list. Category lookup is checked for shared instances across threads, and
- * formatting for long text and for a locale with a decimal comma. The digest that stands in for a
- * path is checked both inside a log line and alone.
+ * The fixture swaps in its own message handler, so a test logs first and then states the lines it
+ * expects, which the fixture compares with the captured list. Category lookup is checked for
+ * shared instances across threads, and formatting for long text and for a locale with a decimal
+ * comma. The digest that stands in for a path is checked both inside a log line and alone.
  */
 #include "platform/log.h"
 
@@ -58,6 +58,25 @@
         return captured_;
     }
 
+    // One line that a test expects. The category is passed once for all the lines of a test.
+    struct Expected {
+        QtMsgType type;
+        std::string message;
+    };
+
+    // Checks that the captured list holds exactly these lines, in this order and all in `category`.
+    // A wrong count ends only this function and not the test that called it, so a test must not
+    // index the captured list afterwards.
+    static void expectLines(const QLoggingCategory& category, const std::vector<Expected>& lines) {
+        const std::vector<Captured> got = captured();
+        ASSERT_EQ(got.size(), lines.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, lines[i].type) << i;
+            EXPECT_EQ(got[i].category, category.categoryName()) << i;
+            EXPECT_EQ(got[i].message, lines[i].message) << i;
+        }
+    }
+
 private:
     // Qt takes a plain function pointer, so the handler is static and so is the state it fills.
     // The lock is needed because Qt calls the handler on whichever thread logs.
@@ -102,15 +121,13 @@
     velmora::logWarning(category, "%s", "slow");
     velmora::logError(category, "code %ld", -22L);
 
-    const std::vector<Captured> got = captured();
-    ASSERT_EQ(got.size(), 4u);
-    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
-    const char* texts[] = {"frame 3 of 10", "0.500 s", "slow", "code -22"};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, types[i]) << i;
-        EXPECT_EQ(got[i].category, "app.velmora.Velmora.levels") << i;
-        EXPECT_EQ(got[i].message, texts[i]) << i;
-    }
+    EXPECT_STREQ(category.categoryName(), "app.velmora.Velmora.levels");
+    expectLines(category, {
+        {QtDebugMsg, "frame 3 of 10"},
+        {QtInfoMsg, "0.500 s"},
+        {QtWarningMsg, "slow"},
+        {QtCriticalMsg, "code -22"},
+    });
 }
 
 TEST_F(Log, DisabledLevelWritesNothing) {
@@ -119,9 +136,7 @@
     QLoggingCategory::setFilterRules("app.velmora.Velmora.quiet.info=false");
     velmora::logInfo(logCategory("quiet"), "hidden");
     velmora::logWarning(logCategory("quiet"), "shown");
-    const std::vector<Captured> got = captured();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, "shown");
+    expectLines(logCategory("quiet"), {{QtWarningMsg, "shown"}});
 }
 
 TEST_F(Log, LongMessagesAreNotCut) {
@@ -129,9 +144,7 @@
     // The closing bracket is the last character, so a cut anywhere in the 5002 characters would
     // show up in the comparison.
     velmora::logWarning(logCategory("long"), "[%s]", longText.c_str());
-    const std::vector<Captured> got = captured();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, "[" + longText + "]");
+    expectLines(logCategory("long"), {{QtWarningMsg, "[" + longText + "]"}});
 }
 
 TEST_F(Log, NumbersDoNotFollowTheUsersDecimalComma) {
@@ -157,21 +170,20 @@
     if (!haveLocale) GTEST_SKIP() << "no decimal-comma locale can be built here";
     ASSERT_STREQ(probe, "1,5") << "the locale was not in effect";
 
-    const std::vector<Captured> got = captured();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, "1.50 s, 0.25");
+    expectLines(logCategory("locale"), {{QtInfoMsg, "1.50 s, 0.25"}});
 }
 
 TEST_F(Log, PathWrittenThroughPrivateArgNeverAppearsInTheLine) {
     const std::string path = "/home/lin/视频/假期 2024/海边日落.mov";
     velmora::logWarning(logCategory("media-switch"), "cannot open %s: %s", privateArg(path).c_str(), "No such file");
-    const std::vector<Captured> got = captured();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message.find(path), std::string::npos);
-    // The file name is searched for separately, since a line holding just that part would pass the
-    // check for the whole path.
-    EXPECT_EQ(got[0].message.find("海边日落"), std::string::npos);
-    EXPECT_EQ(got[0].message, "cannot open " + privateArg(path) + ": No such file");
+    expectLines(logCategory("media-switch"),
+                {{QtWarningMsg, "cannot open " + privateArg(path) + ": No such file"}});
+    for (const Captured& line : captured()) {
+        EXPECT_EQ(line.message.find(path), std::string::npos);
+        // The file name is searched for separately, since a line holding just that part would pass
+        // the check for the whole path.
+        EXPECT_EQ(line.message.find("海边日落"), std::string::npos);
+    }
 }
 
 TEST(PrivateArg, IsAShortStableDigestThatNeverContainsThePath) {
